Adding an alt account that is already stored for the same game and server leaves two records for it in the list, the older one with an outdated check code. Adding it again should instead refresh the stored account where it stands, with the newly returned check code, and leave a single record even if the list already holds several for that account. Other entries must keep their content and order. Since a stored record can now be replaced, users must not be able to switch game or server while the login check is running.

On a successful login reply, `verified` reads the whole list with `readAltAccountRecords`, appends one object and writes the list back. The comment above that code says it openly: nothing checks for an existing equal record, so adding the same account twice stores it twice. The append is unconditional, and that is the whole cause of the duplicates.

Adding an account again is a reasonable thing to do. The record holds `ckcode`, the check code the portal returns, and not the password. If that code stops being accepted, the natural remedy is to go through this dialog again and fetch a new one. Today that gives the user a second entry beside the outdated one, and both entries carry the same user name, game and server.

Before replacing anything, I have to decide what makes two records the same account. Comparing whole records does not work, because `ckcode` is exactly the field that a repeated login is expected to change. The names in `gamename` and `servername` are display text, which the portal could reword. What remains is `username`, `tag` and `server`, that is, the user name plus the portal's codes for the game and the server. The same user name on another server is a separate account entry and must stay separate.

I compare the three values exactly as `QJsonValue`s. I do not fold case or trim the user name, because I have no evidence that the portal treats such variants as one account, and wrongly merging two accounts would lose one of them. If a stored element lacks one of the keys, the lookup gives an undefined value, which never equals a string. An element that is not an object gives an empty object from `toObject`, so it does not match either. No separate guard is needed for broken elements, and they pass through unchanged.

The simplest way to replace a record would be to remove the old one and append the new one. That would move a refreshed account to the end of the list each time, which is surprising to someone who only wanted a new code. I prefer to put the new record in the position of the first match. Only an account that has no match goes to the end, which is where every account goes today.

Lists written so far may already hold several records for one account. If I replaced only the first match, the outdated ones after it would stay, and the user would still see duplicates after a refresh. So later matches are dropped in the same pass. This clean-up touches only the account being added. I do not want to tidy up other accounts' duplicates here, because this dialog has no fresh check code for them and cannot tell which of their records is the good one.

Take a list with one record: user name `a1`, tag `g1`, server `s1`, check code `old`. The user adds `a1` on the same game and server, and the portal returns `new`. The present code writes two records, the first with `old` and the second with `new`. With the change, the list still has one record, and its check code is `new`.

A longer case shows the order. Suppose the list holds `a1` with code `c1`, then `b2`, then `a1` again with code `c2`, all on the same game and server, and the reply brings `c3` for `a1`. Today the result has four records. With the change it has two: `a1` with `c3` in first position, then `b2` exactly as it was. If the user adds `a1` on server `s2` instead, nothing matches, and the new record becomes the fourth entry, as it does now.

Replacement makes another weakness in this code more serious. `verify` captures the user name at the click and hands it to the reply, so that edits made while waiting do not matter. The game and the server, however, are read from `m_chooser` only when the reply has arrived. A user who clicks with `s1` chosen and moves to `s2` during the wait gets the record stored under `s2`. Today that only adds an entry in the wrong place, but once matching records are replaced, it could overwrite a good record for `s2`. As `PortalApi` allows a request up to 15000 ms, there is enough time for this to happen.

I considered capturing the game and server next to the user name. `verified` is declared in the class header with only the reply and the user name as parameters, so passing more would mean changing that declaration, or hiding the values in a dynamic property. Disabling the chooser while the check runs is simpler, and it also shows the user which choice is being used. `verify` already disables the button at that point, so disabling the chooser beside it fits the existing flow. The text fields can stay enabled: the name is captured, and the password has already gone into the request.

The chooser has to become usable again after every outcome, not only after success. `verified` resets `m_verifying` as its first statement, before it looks at `reply.ok`, so re-enabling the chooser right there covers a failed request, a rejected account and a failed write alike. The handler then runs straight through to the write without returning to the event loop, so the user has no chance to change the choice between that point and the moment it is read.

I split the work into small functions in the anonymous namespace. One builds the record, one decides whether a stored value is for the same account, and one returns the list with the record in it. None of them touches a widget or a file, which keeps `verified` down to reading, combining and writing. The record keeps its six keys and their meaning, so the stored format does not change, and lists written earlier need no conversion. Reading still happens just before writing, and a failed write still shows the same message and returns.

Besides the comment above the append, two more become false and need mending. The file's opening description says that a record is appended, and `verify` justifies allowing one check at a time by saying that a second click would store the account twice. After the change, a second click would no longer do that, but it would still send another request and announce `saved` a second time, so the restriction stays with a correct reason.

Tests should pin down the list contents after a successful check. The cases I would cover are a new account going to the end, a repeated account keeping its position with the new check code, an existing pair of duplicates shrinking to one record, the same user name on another server staying separate, and a non-object element surviving untouched. One more test should confirm that the chooser is disabled after the click and enabled again after both an accepted and a failed reply.

@@ -1,9 +1,11 @@
 /*
  * Collects an alt account's user name and password and a game and server from a GameServerChooser,
- * checks them with one GET through PortalApi, and appends a record to the stored alt-account list.
+ * checks them with one GET through PortalApi, and puts a record in the stored alt-account list. An
+ * account is its user name, game and server: adding a stored one again refreshes its record.
  * The button or Enter runs verify, whose reply arrives in verified; m_verifying keeps the button
- * off between the two. followChooser runs on every chooser change and after each reply, keeping
- * the button and the chooser's error text in step. On success the dialog closes and emits saved.
+ * off between the two, and the chooser is disabled for as long. followChooser runs on every chooser
+ * change and after each reply, keeping the button and the chooser's error text in step. On success
+ * the dialog closes and emits saved.
  */
 #include "altaccountdialog.h"
 #include "core/logging.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +43,54 @@
     }
     layout->addStretch();
     return layout;
+}
+
+// One account as the stored list holds it: the game's code goes under tag and the server's under
+// server.
+QJsonObject accountRecord(const QString &username, const PortalChoice &game,
+                          const PortalChoice &server, const QString &ckcode)
+{
+    return QJsonObject{{QStringLiteral("ckcode"), ckcode},
+                       {QStringLiteral("gamename"), game.name},
+                       {QStringLiteral("server"), server.code},
+                       {QStringLiteral("servername"), server.name},
+                       {QStringLiteral("tag"), game.code},
+                       {QStringLiteral("username"), username}};
+}
+
+// Whether a stored value is for the record's account: the same user name on the same server of the
+// same game. The check code and the display names may differ from one check to the next, so they do
+// not count. A value that is no object, or lacks one of the keys, matches nothing.
+bool isSameAccount(const QJsonValue &stored, const QJsonObject &record)
+{
+    const QJsonObject other = stored.toObject();
+    for (const QString &key :
+         {QStringLiteral("username"), QStringLiteral("tag"), QStringLiteral("server")}) {
+        if (other.value(key) != record.value(key))
+            return false;
+    }
+    return true;
+}
+
+// The list with the record in it once: in the place of the first stored record for its account, or
+// at the end when there is none. Further records for that account are dropped; everything else is
+// passed on as it was, in its order.
+QJsonArray withAccount(const QJsonArray &records, const QJsonObject &record)
+{
+    QJsonArray result;
+    bool placed = false;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonValue stored = records.at(i);
+        if (!isSameAccount(stored, record)) {
+            result.append(stored);
+        } else if (!placed) {
+            result.append(record);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(record);
+    return result;
 }
 } // namespace
 
@@ -124,9 +175,12 @@
     // Without a game and server there is nothing to store the account under.
     if (!m_chooser->hasChoice())
         return;
-    // One check at a time: a second click would store the account twice.
+    // One check at a time: a second click would send another request and emit saved twice.
     m_verifying = true;
     m_confirmButton->setEnabled(false);
+    // The game and server are read when the reply is in, and may name a stored record to replace,
+    // so the user cannot change them until then.
+    m_chooser->setEnabled(false);
     // Taken now and handed to the reply, so edits made while waiting do not change the stored
     // name.
     const QString username = m_accountEdit->text();
@@ -141,6 +195,7 @@
 {
     // Cleared first, whatever the outcome, so followChooser re-enables the button for another try.
     m_verifying = false;
+    m_chooser->setEnabled(true);
     followChooser();
     if (!reply.ok) {
         // The text chosen depends only on whether a non-zero status came back.
@@ -164,22 +219,15 @@
         return;
     }
 
-    // The whole list is read, one record is appended and the list is written back; nothing checks
-    // for an existing equal record, so adding the same account twice stores it twice.
-    QJsonArray records = readAltAccountRecords();
+    // The whole list is read, the record is put in it and the list is written back. An account
+    // that is stored already has its record replaced, so it gets the new check code and no double.
+    const QJsonArray records = readAltAccountRecords();
     qCInfo(lcAccount) << "文件取出数据：" << records.size() << "alt accounts";
-    const PortalChoice game = m_chooser->currentGame();
-    const PortalChoice server = m_chooser->currentServer();
-    // The portal's check code is stored, not the password; the game's code goes under tag and the
-    // server's under server.
-    records.append(QJsonObject{{QStringLiteral("ckcode"), login.value.ckcode},
-                               {QStringLiteral("gamename"), game.name},
-                               {QStringLiteral("server"), server.code},
-                               {QStringLiteral("servername"), server.name},
-                               {QStringLiteral("tag"), game.code},
-                               {QStringLiteral("username"), username}});
+    // The portal's check code is stored, not the password.
+    const QJsonObject record = accountRecord(username, m_chooser->currentGame(),
+                                             m_chooser->currentServer(), login.value.ckcode);
     // On a failed write the dialog stays open with its fields filled, so the user can try again.
-    if (!writeAltAccountRecords(records)) {
+    if (!writeAltAccountRecords(withAccount(records, record))) {
         showError(tr("保存失败，请稍后重试"));
         return;
     }
